The message dialog tests check the dialog widget and the box that shows it at UI scale 1, so a size or font error on a scaled desktop could pass. Please check both at scale 1.5 as well, along with:
- more line-feed cases and an empty message
- widths just past the button minimum
- scale split between layout and density
- the Cancel button's place
- keys sent to the buttons, including Space
- closing in styles 0, 1 and 4
- a box without an owner, and one used twice

A check that leaves the dialog open should fail rather than block the run.

The weakest point I see is scale. The geometry test calls Prepare with an owner, a text and a style, and leaves the scale to its default. The line-height test builds its metrics from UiScale(1.0, 1.0), and ShowAndAct builds its CMsgBox from the same scale. The layout arithmetic already has 1.5 cases, but nothing in these tests shows that the widget or the box carries a larger scale through to the screen. A dialog that measured its text in one font and laid it out at another scale would not be noticed.

The geometry test also compares the widgets only with the layout that the dialog itself reports. If InitDialog computed that layout from a wrong extent, the size, the label and the OK button could all agree with each other and still be wrong. I therefore want an independent expectation, namely LayoutMessage applied to MeasureLines with the metrics of Font10 at the same scale. The header documents the layout in exactly those terms, so this expectation is not a guess about the implementation.

For the geometry test I prefer a value-parameterised fixture over a third nested loop. The body keeps its shape, each scale gets its own test name, and a failure at 1.5 does not hide among results at 1. The parameter is a plain double, so no Qt font or widget object is created while the tests are being registered. I choose 1.5 because the layout cases already use it, and because it makes t(15) truncate to 22.

The same test checks the OK button's geometry against layout.ok, but for Cancel it checks only visibility and that the button lies inside the dialog. A Cancel button placed on top of OK would satisfy both conditions. When Cancel is shown, I compare its geometry with layout.cancel as well. I leave the hidden button alone, because its place has no meaning in style 0.

The layout table needs cases where the minimum width just stops mattering. With an extent of 51 by 20 in style 0, the text box is 131 wide, one more than the 130 that a lone button needs. The window must then be 131 wide with OK at 131 - 15 - 100 = 16. With two buttons the minimum is 245, so an extent of 166 gives a 246 window, with Cancel at 131 and OK at 16. Code that compared against the wrong minimum, or kept the minimum after the text had outgrown it, would fail here.

I add two more layout cases. An empty extent gives an 80 by 60 text box, so the window is 130 by 140 and OK sits at (15, 95). At scale 2, a 20 by 20 extent with style 4 needs 30 + 200 + 30 + 200 + 30 = 490 pixels for its buttons, while its text box is only 180 wide. That case exercises the width floor together with a larger scale, and at scale 2 no rounding question can blur the expected numbers.

The scale has two factors, the layout scale and the screen density, and their product is what lengths are multiplied by. The parameterised cases pass their scale as the layout scale and keep the density at 1. I want 1.5 times 1, 1 times 1.5 and 0.75 times 2 to give one and the same layout. For a 300 by 40 extent with Yes and No, that is a 420 by 250 window with OK at x 76 and Cancel at x 248. These products are exact in binary floating point, so the comparison is safe.

MeasureLines is documented to cut at each line feed, with a final one adding no line. The present cases include an empty line in the middle and a lone line feed. Three neighbouring inputs are worth pinning down. "\nab" is two lines, "ab\n\n" is also two lines because only the last line feed is free, and "ab\rcd" is one line because a carriage return alone does not cut. The expected widths come from horizontalAdvance on the same characters, as in the existing cases.

The line-height test compares "一行目\n二行目\n" with "一行目" and expects a difference of one font height. That relation holds at any scale, provided that the metrics come from the font of that scale, so a loop over 1.0 and 1.5 is enough. Next to it I check the dialog for an empty message. It should be 130 by 140, with an empty label, OK at (15, 95) and Cancel hidden, which links the zero extent to the actual widget.

ShowAndAct has a problem of its own. After act(*dialog) returns, nothing looks at whether the dialog has ended. If act returns early because a check in it fails, ShowMessage keeps waiting for an answer and the whole run blocks, so the useful failure message may never be reported. After act I test isVisible, record a failure and close the dialog. In a passing test the dialog is already hidden at that point, so this branch does nothing.

ShowAndAct also fixes the owner, the text and the scale, which is why the box is never tried in another situation. I split it: one form takes an existing box and a text, and the short form with only a style keeps its present set-up and passes kLong on. The calls that pass a style and an action therefore keep working as they are. Merely adding defaulted parameters would not allow two messages through one box, which is the case where state left over from the first message would show.

With that split, I can check three things about CMsgBox. At 1.5 the dialog on screen must carry the caption and the text, and both buttons must be 150 by 45. A null owner, which the class documents as allowed, must still give a working modal dialog that answers 2 on Cancel. Finally, a box that has just been answered with No must show the next text in style 0 without a Cancel button, and must answer 1. I do not check screen coordinates after showing, because a window manager could move the window.

The key test sends Escape, Return and Enter to the dialog alone. In practice, a key goes to the widget that has the focus, and for a push button Return or Space normally means a click. The skin dialog documents that key presses aimed at its controls are dropped too. I therefore send all four keys to the dialog, to OK and to Cancel. Each press is followed by its release, because Qt clicks a button for Space on release. The dialog must stay visible and neither button may be left pressed.

The closing test runs style 1 only. Style 0 is the interesting one, since it has no Cancel button on screen and someone could reasonably expect 1 there. The header says that closing the window counts as Cancel, without naming a style, so 2 is right for 0, 1 and 4, and I loop over them. All of these expectations rest on documented behaviour or on arithmetic that the existing cases already establish, so they should hold for the dialog as it is.

@@ -19,6 +19,7 @@
 #include <ostream>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kv {
@@ -61,6 +62,15 @@
          QStringLiteral("a\n\nbb"),
          {m.horizontalAdvance(QStringLiteral("bb")), 3 * h}},
         {"LineFeedOnly", QStringLiteral("\n"), {0, h}},
+        {"LeadingLineFeedIsAnEmptyLine",
+         QStringLiteral("\nab"),
+         {m.horizontalAdvance(QStringLiteral("ab")), 2 * h}},
+        {"SecondFinalLineFeedAddsALine",
+         QStringLiteral("ab\n\n"),
+         {m.horizontalAdvance(QStringLiteral("ab")), 2 * h}},
+        {"CarriageReturnAloneDoesNotCut",
+         QStringLiteral("ab\rcd"),
+         {m.horizontalAdvance(QStringLiteral("ab\rcd")), h}},
         {"CarriageReturnStaysInItsLine",
          QStringLiteral("xxxxxx\r\ny"),
          {m.horizontalAdvance(QStringLiteral("xxxxxx\r")), 2 * h}},
@@ -169,6 +179,46 @@
                                                       {76, 183, 150, 45},
                                                       {248, 183, 150, 45},
                                                       true},
+                                           // No text at all: the box is its margins alone.
+                                           LayoutCase{"EmptyText",
+                                                      1.0,
+                                                      {0, 0},
+                                                      0,
+                                                      {130, 140},
+                                                      {40, 30, 40, 30},
+                                                      {15, 95, 100, 30},
+                                                      {},
+                                                      false},
+                                           // One pixel past the width the buttons need (130 for
+                                           // one, 245 for two) the text decides again.
+                                           LayoutCase{"TextJustWiderThanOneButton",
+                                                      1.0,
+                                                      {51, 20},
+                                                      0,
+                                                      {131, 160},
+                                                      {40, 30, 91, 50},
+                                                      {16, 115, 100, 30},
+                                                      {},
+                                                      false},
+                                           LayoutCase{"TextJustWiderThanTwoButtons",
+                                                      1.0,
+                                                      {166, 20},
+                                                      1,
+                                                      {246, 160},
+                                                      {40, 30, 206, 50},
+                                                      {16, 115, 100, 30},
+                                                      {131, 115, 100, 30},
+                                                      true},
+                                           // S = 2 doubles every length but the extent.
+                                           LayoutCase{"ShortTextYesNoAtTwo",
+                                                      2.0,
+                                                      {20, 20},
+                                                      4,
+                                                      {490, 300},
+                                                      {80, 60, 100, 80},
+                                                      {30, 210, 200, 60},
+                                                      {260, 210, 200, 60},
+                                                      true},
                                            // A short text still leaves room for its buttons.
                                            LayoutCase{"ShortTextOkAlone",
                                                       1.0,
@@ -189,6 +239,21 @@
                                                       {130, 115, 100, 30},
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layout follows S, the product of layout scale and density. Three ways to reach 1.5 must all
+// give the layout of the YesNoAtOneAndAHalf case above.
+TEST(LayoutMessageScaleTest, LayoutScaleAndDensityCountAlike) {
+    const UiScale scales[] = {UiScale(1.5, 1.0), UiScale(1.0, 1.5), UiScale(0.75, 2.0)};
+    for (const UiScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "layout scale " << scale.layoutScale() << " density "
+                                        << scale.density());
+        const MessageLayout layout = LayoutMessage(QSize(300, 40), kMessageYesNo, scale);
+        EXPECT_EQ(layout.window, QSize(420, 250));
+        EXPECT_EQ(layout.text, QRect(60, 45, 360, 85));
+        EXPECT_EQ(layout.ok, QRect(76, 183, 150, 45));
+        EXPECT_EQ(layout.cancel, QRect(248, 183, 150, 45));
+    }
+}
 
 // CentreOn places the size at (left + right) / 2 - width / 2 and likewise for y, treating the
 // rectangle as left, top, right, bottom. Integer division truncates toward zero. In the third case
@@ -213,17 +278,26 @@
     return dialog;
 }
 
-// For both texts and styles 0, 1 and 4, the widget geometry must match the MessageLayout the
-// dialog reports. The position must be CentreOn of the owner's frame geometry, and each shown
-// button must lie inside the dialog.
-TEST(MessageDialogTest, SizedToItsTextAndCentredOnItsOwner) {
+// The parameter is the layout scale the dialog is built for, at density 1.
+class MessageDialogScaleTest : public ::testing::TestWithParam<double> {};
+
+// For both texts and styles 0, 1 and 4, the dialog must report the layout of its text as measured
+// in the font of its scale, and the widget geometry must match that layout. The position must be
+// CentreOn of the owner's frame geometry, and each shown button must lie inside the dialog.
+TEST_P(MessageDialogScaleTest, SizedToItsTextAndCentredOnItsOwner) {
+    const UiScale scale(GetParam(), 1.0);
+    const QFontMetrics m(Font10(scale));
     QWidget owner;
     owner.setGeometry(100, 80, 700, 500);
     for (const QString& text : {kLong, kShort}) {
         for (int style : {0, 1, 4}) {
             SCOPED_TRACE(text.toStdString() + " style " + std::to_string(style));
-            const auto dialog = Prepare(&owner, text, style);
+            const auto dialog = Prepare(&owner, text, style, scale);
             const MessageLayout& layout = dialog->Layout();
+            const MessageLayout expected = LayoutMessage(MeasureLines(text, m), style, scale);
+            EXPECT_EQ(layout.window, expected.window);
+            EXPECT_EQ(layout.text, expected.text);
+            EXPECT_EQ(layout.ok, expected.ok);
             EXPECT_EQ(dialog->size(), layout.window);
             EXPECT_EQ(dialog->pos(),
                       CentreOn(WinRect::FromQRect(owner.frameGeometry()), layout.window));
@@ -239,11 +313,17 @@
             EXPECT_EQ(dialog->CancelButton()->isVisibleTo(dialog.get()), layout.cancelShown);
             EXPECT_TRUE(dialog->rect().contains(dialog->OkButton()->geometry()));
             if (layout.cancelShown) {
+                EXPECT_EQ(dialog->CancelButton()->geometry(), layout.cancel);
                 EXPECT_TRUE(dialog->rect().contains(dialog->CancelButton()->geometry()));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, MessageDialogScaleTest, ::testing::Values(1.0, 1.5),
+                         [](const auto& info) {
+                             return std::string(info.param == 1.0 ? "One" : "OneAndAHalf");
+                         });
 
 // The selected text column is global, so it is saved here and restored at the end to leave later
 // tests with the same language. The Cancel button carries its caption even in style 0, where it is
@@ -282,10 +362,25 @@
 // Worked example: "一行目\n二行目\n" measures as two lines because the final line feed adds none. The
 // dialog is therefore exactly one font height taller than for "一行目".
 TEST(MessageDialogTest, TwoLinesEndingInALineFeedAreTwoLinesHigh) {
-    const QFontMetrics m(Font10(UiScale(1.0, 1.0)));
-    const auto two = Prepare(nullptr, QStringLiteral("一行目\n二行目\n"), 0);
-    const auto one = Prepare(nullptr, QStringLiteral("一行目"), 0);
-    EXPECT_EQ(two->height() - one->height(), m.height());
+    for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        const UiScale scale(factor, 1.0);
+        const QFontMetrics m(Font10(scale));
+        const auto two = Prepare(nullptr, QStringLiteral("一行目\n二行目\n"), 0, scale);
+        const auto one = Prepare(nullptr, QStringLiteral("一行目"), 0, scale);
+        EXPECT_EQ(two->height() - one->height(), m.height());
+    }
+}
+
+// An empty message measures 0 by 0, so the dialog is as wide as its lone button needs and as high
+// as the margins and the button strip: 60 + 80.
+TEST(MessageDialogTest, EmptyMessageKeepsRoomForItsButton) {
+    const auto dialog = Prepare(nullptr, QString(), 0);
+    EXPECT_EQ(dialog->size(), QSize(130, 140));
+    EXPECT_TRUE(dialog->TextLabel()->text().isEmpty());
+    EXPECT_EQ(dialog->OkButton()->geometry(), QRect(15, 95, 100, 30));
+    EXPECT_TRUE(dialog->OkButton()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->CancelButton()->isVisibleTo(dialog.get()));
 }
 
 // Without an owner the dialog is centred on the primary screen's geometry instead.
@@ -295,8 +390,10 @@
     EXPECT_EQ(dialog->pos(), CentreOn(WinRect::FromQRect(screen), dialog->size()));
 }
 
-// Runs ShowMessage and acts on the dialog once it is on screen.
-int ShowAndAct(int style, const std::function<void(CMsgDlg&)>& act) {
+// Runs ShowMessage of the box and acts on the dialog once it is on screen. act has to end the
+// dialog; one that it leaves open is a failure and is closed here.
+int ShowAndAct(CMsgBox& box, const QString& text, int style,
+               const std::function<void(CMsgDlg&)>& act) {
     // acted shows the timer found a modal dialog. If the timer found none, the failure is recorded
     // and acted stays false, which the check after ShowMessage also reports.
     bool acted = false;
@@ -311,16 +408,26 @@
         }
         acted = true;
         act(*dialog);
+        // Without this ShowMessage would wait for an answer that never comes.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the message dialog was left open";
+            dialog->close();
+        }
     });
+    const int answer = box.ShowMessage(text, QStringLiteral("確認"), style);
+    EXPECT_TRUE(acted);
+    return answer;
+}
+
+// The same for the long text in a box of its own, with an owner and at scale 1.
+int ShowAndAct(int style, const std::function<void(CMsgDlg&)>& act) {
     QWidget owner;
     owner.setGeometry(50, 50, 600, 400);
     const UiScale scale(1.0, 1.0);
     // The owner passed to CMsgBox is the widget the dialog is shown for; its font is built at
     // scale 1.
     CMsgBox box(&owner, scale, Font10(scale));
-    const int answer = box.ShowMessage(kLong, QStringLiteral("確認"), style);
-    EXPECT_TRUE(acted);
-    return answer;
+    return ShowAndAct(box, kLong, style, act);
 }
 
 struct AnswerCase {
@@ -355,25 +462,74 @@
                                            AnswerCase{"No", 4, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three keys are sent straight to the dialog and it must still be visible afterwards. Clicking
-// Cancel then ends it, and the answer 2 shows that no key had already ended it with another
-// answer.
-TEST(MessageAnswerTest, EscapeAndEnterDoNotEndIt) {
+// The four keys are sent to the dialog and to each of its buttons, which would otherwise take
+// Enter and Space as a click. Space clicks on its release, so every press is followed by one. The
+// dialog must still be visible afterwards. Clicking Cancel then ends it, and the answer 2 shows
+// that no key had already ended it with another answer.
+TEST(MessageAnswerTest, KeysDoNotEndIt) {
     const int answer = ShowAndAct(4, [](CMsgDlg& dialog) {
-        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &press);
+        QWidget* const targets[] = {&dialog, dialog.OkButton(), dialog.CancelButton()};
+        for (QWidget* target : targets) {
+            for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                SCOPED_TRACE(testing::Message() << "key " << key);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+                EXPECT_FALSE(dialog.OkButton()->isDown());
+                EXPECT_FALSE(dialog.CancelButton()->isDown());
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &release);
+                EXPECT_TRUE(dialog.isVisible());
+            }
         }
-        EXPECT_TRUE(dialog.isVisible());
         dialog.CancelButton()->click();
     });
     EXPECT_EQ(answer, 2);
 }
 
-// Closing the window without a button gives the same answer, 2, as Cancel.
+// Closing the window without a button gives the same answer, 2, as Cancel, even in style 0, which
+// shows no Cancel button.
 TEST(MessageAnswerTest, ClosingTheWindowAnswersCancel) {
-    const int answer = ShowAndAct(1, [](CMsgDlg& dialog) { dialog.close(); });
-    EXPECT_EQ(answer, 2);
+    for (const int style : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const int answer = ShowAndAct(style, [](CMsgDlg& dialog) { dialog.close(); });
+        EXPECT_EQ(answer, 2);
+    }
+}
+
+// The dialog on screen carries the message, and the scale of the box: at 1.5 a button is 150 by
+// 45.
+TEST(MessageBoxTest, ShowsItsMessageAtItsScale) {
+    QWidget owner;
+    owner.setGeometry(50, 50, 600, 400);
+    const UiScale scale(1.5, 1.0);
+    CMsgBox box(&owner, scale, Font10(scale));
+    const int answer = ShowAndAct(box, kShort, kMessageYesNo, [](CMsgDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("確認"));
+        EXPECT_EQ(dialog.TextLabel()->text(), kShort);
+        EXPECT_EQ(dialog.OkButton()->size(), QSize(150, 45));
+        EXPECT_EQ(dialog.CancelButton()->size(), QSize(150, 45));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(answer, kAnswerOk);
+}
+
+// One box without an owner shows two messages in turn. The second has its own text, buttons and
+// answer, with nothing left over from the first.
+TEST(MessageBoxTest, AnswersEachMessageOnItsOwnWithoutOwner) {
+    const UiScale scale(1.0, 1.0);
+    CMsgBox box(nullptr, scale, Font10(scale));
+    const int first = ShowAndAct(box, kLong, kMessageYesNo, [](CMsgDlg& dialog) {
+        EXPECT_EQ(dialog.TextLabel()->text(), kLong);
+        EXPECT_TRUE(dialog.CancelButton()->isVisible());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(first, kAnswerCancel);
+    const int second = ShowAndAct(box, kShort, kMessageOk, [](CMsgDlg& dialog) {
+        EXPECT_EQ(dialog.TextLabel()->text(), kShort);
+        EXPECT_FALSE(dialog.CancelButton()->isVisible());
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(second, kAnswerOk);
 }
 
 } // namespace
